While a new document is open, another till can store its own document under the number this one was only proposed. The stock test then counts the other document's posted quantity as stock this one may still take, so goods can be oversold. The kind's own check before a hold also judges the other document. A new document should be checked on its own, while re-saving a stored document works as today.

The number on a new document is only a proposal. `m_numberProposed` records that, and the store gives the document the next free number if another till saves under the proposed one first. `available` and `hold` overlook this. Both look up `m_number` in the database and treat whatever is there as the stored form of the document on the screen. That is right for a document that was loaded or retrieved. For a new one, the rows can only belong to somebody else.

The cost is clearest in `available`, which adds the quantity posted under `m_number` to the stock on hand, because a re-save gives that quantity back. Suppose P001 has 4 on hand and two tills are both proposed the same number. The other till posts 3 of P001 under it, leaving 1. The present lines give this till 1 + 3 = 4, so a quantity of 4 passes the test although only 1 is left, and posting it under the next free number would take the stock to -3. With the new lines the proposed number skips the lookup and the answer is 1. For a posted document reopened for change, with 3 on hand and 2 posted under its own number, the answer is still 5.

In `hold`, the document read under `m_number` goes to `refuseChange`, so a kind that overrides that check could refuse a new document because of the state of the other till's document. I pass an empty `StoredDocument` when the number is only proposed. An unused number should already read as empty, so an override probably copes with that value today. `screenactions::hold` still runs afterwards and receives the document with its proposed-number mark. Whether its own check for a posted document respects that mark still has to be checked separately.

Another way would be to ask for a fresh number whenever the proposed one turns out to be taken. That would change the number on the screen in the middle of an edit, and another till could still take the new one a moment later. The flag already states the fact both places need, so testing it is smaller and leaves no such window. It also saves a query per stock test on new documents. I read the stock on hand first in `available` so that both outcomes start from the same figure, and the filters for held and uncompleted documents stay as they are for stored numbers.

A test should open two documents of a stock-checked kind on one database so that both get the same proposed number, post goods through the first, and then check that the second refuses a quantity above what is left. A companion case should load a posted document and confirm that its own quantity still counts as available. For `hold`, a small subclass that records what `refuseChange` receives can show that a new document is judged as not stored even when its proposed number is taken.

@@ -234,6 +234,13 @@
 
 Decimal Document::available(const QString& code) const
 {
+    const Decimal onHand = goodsdata::stockOnHand(m_db, code);
+    // A proposed number is not this document's yet: what is stored under it
+    // by now was saved by another till, and this document will be saved
+    // under the next free number. It gives nothing back.
+    // Example: 1 on hand and 3 posted by the other till leave 1 available.
+    if (m_numberProposed)
+        return onHand;
     // What a re-save gives back is what is stored as posted under this
     // number now. The number names its kind already (its prefix); filtering
     // on 分类 as well would lead the engine to that column's index and a
@@ -247,7 +254,7 @@
     // Example: 3 on hand and 2 already posted under this number for the code make 5 available to
     // this re-save.
     const Decimal own = Decimal::fromVariant(m_db.scalar(sql, {m_number, code}));
-    return goodsdata::stockOnHand(m_db, code) + own;
+    return onHand + own;
 }
 
 std::function<Decimal(const QString&)> Document::stockTest(bool onEntry) const
@@ -476,10 +483,12 @@
     if (m_lines.isEmpty() || !holdable())
         return false;
     try {
-        // Reads whatever is stored under the current number first, so refuseChange can judge it
-        // before anything is held.
+        // Reads what is stored of this document first, so refuseChange can judge it before
+        // anything is held. Under a number that is only proposed nothing of it is stored: a
+        // document found there is another till's and must not be judged in its place.
         DocumentStore s = store();
-        if (refuseChange(prompt, s.read(m_number)))
+        const StoredDocument stored = m_numberProposed ? StoredDocument{} : s.read(m_number);
+        if (refuseChange(prompt, stored))
             return false;
         if (!screenactions::hold(prompt, s, documentToSave(true)))
             return false;
